The two tests about files owned by another user each spell out the same planting of a file, the same refusal text and the same check that its bytes survive. A change to the wording or the check has to be made twice, and the copies hide how the two directories differ. State that shared expectation once, with both tests still checking everything they check now.

Both tests ask one question of openOwnFile: does it refuse a regular file owned by user 65534 when the directory counts as one others may write? They differ only in why the directory counts. In the first test its mode is 01777, and in the second it belongs to 65534 with mode 0755. Everything after that is the same in both: write "theirs" to tersefile.prn, chown it, open it for appending, then compare the descriptor, the error text and the contents. The full refusal message stands in both bodies, so rewording it means two matching corrections, and a reader has to compare the bodies line by line to find the one real difference.

I move the common part into a function that takes the directory, expectAnotherUsersFileRefused, and leave each test with only the setup of its directory. Folding both into a table of cases, as WhatMayStandAtAFixedName does, would also remove the repetition. However, it would lose two test names that each state a rule, and the comment about a directory another user owns would have to move into a table row. Two named tests calling one function keep a failure easy to place. The existing refusalOf does not fit here, because it opens with OpenFor::replacing while these tests use OpenFor::appending, and I do not want to change which mode they exercise.

One step changes order. The second test now plants the file and gives it away first, and gives the directory away afterwards. With the shared function the directory has to change owner first, since the function plants and checks in one go. That works because the test skips unless geteuid() is 0, and root can normally create a file in a directory of mode 0755 that someone else owns. By the time openOwnFile is called, the owners, modes and bytes are the same as before.

The ASSERT_EQ on chown needs some care, because inside a helper a fatal failure returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs on a half-prepared file. The function returns void, as ASSERT_EQ requires. A failing check will now report a line in the shared function, but the name of the running test still tells which directory was involved.

For a temporary directory D, the first test builds D/tersefile.prn today and expects -1 and that path followed by " belongs to another user in a directory others may write; not used". Passing D to the function gives the same path and the same expectations. The second test builds D/theirs/tersefile.prn, and passing theirs gives that path again. In both, the contents must still read "theirs" afterwards, so the three checks on each file stay as strict as they are.

@@ -52,6 +52,20 @@
   if (fd < 0) return error;
   ::close(fd);
   return "";
+}
+
+// Plants a file of another user in directory, which must count as one others may write, and checks
+// that openOwnFile refuses it and leaves its bytes alone. Needs root, for the chown.
+void expectAnotherUsersFileRefused(const std::string& directory) {
+  const std::string planted = directory + "/tersefile.prn";
+  std::ofstream(planted) << "theirs";
+  // The file is regular and has one name, so its owner is the one ground left for openOwnFile to
+  // refuse it.
+  ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+  std::string error;
+  EXPECT_EQ(openOwnFile(planted, OpenFor::appending, error), -1);
+  EXPECT_EQ(error, planted + " belongs to another user in a directory others may write; not used");
+  EXPECT_EQ(contents(planted), "theirs");
 }
 
 TEST(OwnFiles, WhatMayStandAtAFixedName) {
@@ -99,15 +113,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "making a file of another user needs root";
   Dir dir;
   chmod(dir.path.c_str(), 01777);
-  const std::string planted = dir.file("tersefile.prn");
-  std::ofstream(planted) << "theirs";
-  // The file is regular and has one name, so its owner is the one ground left for openOwnFile to
-  // refuse it.
-  ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
-  std::string error;
-  EXPECT_EQ(openOwnFile(planted, OpenFor::appending, error), -1);
-  EXPECT_EQ(error, planted + " belongs to another user in a directory others may write; not used");
-  EXPECT_EQ(contents(planted), "theirs");
+  expectAnotherUsersFileRefused(dir.path);
 }
 
 // A directory that another user owns is one that user may write: a name
@@ -119,14 +125,9 @@
   fs::create_directory(theirs);
   // No write bit for group or others, so othersMayWrite can say yes only through its owner test.
   chmod(theirs.c_str(), 0755);
-  const std::string planted = theirs + "/tersefile.prn";
-  std::ofstream(planted) << "theirs";
-  ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+  // Root may still write there, so the file can be planted once the directory is given away.
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-  std::string error;
-  EXPECT_EQ(openOwnFile(planted, OpenFor::appending, error), -1);
-  EXPECT_EQ(error, planted + " belongs to another user in a directory others may write; not used");
-  EXPECT_EQ(contents(planted), "theirs");
+  expectAnotherUsersFileRefused(theirs);
 }
 
 TEST(OwnFiles, APartialFileIsRemovedOnlyWhenItIsARegularFile) {
